Converting to UTF-8 with `encodeUtf8` and `toUtf8` takes one UTF-16 unit at a time and appends the result byte by byte. The string is reserved for one byte per unit, so accented or CJK text can force it to grow again midway. `utf16Length` likewise inspects its input a single byte at a time. The decoders already skip ASCII runs several bytes at a time, and large, mostly ASCII documents deserve the same in these functions. Please make them process long runs in bulk and size the output string correctly up front. Results must stay exactly as they are, including for unpaired surrogates.

The two directions of this conversion are not treated alike. The file's header comment says that the decoders skip ASCII runs several bytes at a time and that `decodeUtf8` writes straight into a buffer grown in advance. `encodeInto` does neither: it reads `text[i]`, branches on that one unit and calls `push_back` for each output byte. The documents code encodes its text through `encodeUtf8`, so this loop probably runs over whole files on save.

The second weakness is the size estimate. `encodeInto` reserves `out.size() + text.size()`, and its own comment calls that a lower bound. It is exact for ASCII, but a CJK character takes three bytes for its single unit, so a text full of them needs about three times the reservation. The string then has to reallocate and copy what it already holds, possibly more than once, and every `push_back` has to check the capacity.

I want to write through a raw `char *` cursor, which requires enough room before the first write. One way is to resize to the worst case of three bytes per unit and trim at the end. That is a poor fit for `std::string`: `resize` fills the new bytes with zeros, and trimming does not give the capacity back, so an ASCII text would touch and keep three times the memory it needs. Measuring first costs an additional pass over the text, but it gives the exact size and a single growth step.

The measuring rule is short. Each unit counts one byte, plus one if it is at least 0x80, plus another if it is at least 0x800. A surrogate pair would then count six bytes although it takes four, so a low surrogate directly after a high one subtracts two. An unpaired surrogate counts three, which is also the length of U+FFFD, so the same total is right for the lossy mode. A high surrogate followed by a low one is always treated as a pair by the encoder, so looking back one unit finds the same pairs as the encoder's look ahead.

Take "a", é and U+1F600, which are the four units 0061 00E9 D83D DE00. Today the code reserves four bytes and then pushes seven: 61 C3 A9 F0 9F 98 80. With the measuring pass the count starts at 4, é adds 1, D83D adds 2, and DE00 adds 2 and subtracts 2, which gives 7. The string is resized once and the same seven bytes are written into it.

For the bulk work I need to know which of sixteen units are not ASCII. `nonAsciiMask` answers that with one bit per unit, using SSE2 where it is available and a plain loop elsewhere. Both the measuring pass and the writing pass use it. In `utf8Length`, a full block with a zero mask adds nothing beyond the initial one byte per unit, so the pass skips it. Any other block is examined unit by unit, and the look back at `text[i - 1]` still works when a pair straddles two blocks.

`narrowAscii` uses the position of the lowest set bit as the length of the ASCII prefix. With SSE2 it stores all sixteen packed bytes even when only some belong to the prefix. That is safe because the string has its full size and each remaining unit needs at least one byte, so sixteen remaining units guarantee sixteen remaining bytes. For a block whose first non-ASCII unit is é at index 3, the mask has bit 3 as its lowest set bit, both pointers advance by three, and the encoding of é then overwrites the meaningless bytes that follow.

`encodeInto` calls this helper only when the current unit is below 0x80. If it tried a block at each step, running CJK text would pay for a sixteen-unit test per character and gain nothing. A run that ends within fewer than sixteen remaining units is finished one unit at a time inside `narrowAscii`, so the encoder's main loop never sees part of a run.

Since ASCII is handled there, the function that writes a code point only has to deal with two, three and four bytes. `appendCodePoint` is used by nothing but the encoder, so I turn it into `writeCodePoint`, which takes the cursor and returns its new position. The bit arithmetic for each length stays the same.

Failure needs care because the string already has its final size when the encoder meets an unpaired surrogate in strict mode. The loop therefore cannot simply return false; it has to leave through the final `resize`, which trims the string to the cursor. For the units "a", D800, "b", the strict encoder today returns false with "a" appended. The new code measures five bytes, writes 61, stops, trims back to "a" and returns false. The lossy encoder writes 61 EF BF BD 62 in both versions, which are exactly those five bytes. Anything that was in `out` before the call stays in front, because the cursor starts at the old size.

`utf16Length` has the same byte-by-byte shape, and it maps parser offsets back to text positions, so its input can be a large part of a document. Its rule is one unit per non-continuation byte and a second for bytes of F0 and above. This works on a 64-bit word without decoding. A continuation byte has its top bit set and the next bit clear, while F0 and above have the top four bits set, so a few shifts and a mask leave one bit per matching byte for `std::popcount` to count.

For the eight bytes 61 C3 A9 F0 9F 98 80 62, the existing loop adds one each for 61, C3 and 62 and two for F0, which makes 5. The word version finds four continuation bytes and one F0 lead, so it adds 8 - 4 + 1, also 5. The shifts only matter at the top bit of each byte, so neighbouring bytes do not interfere, and the total does not depend on byte order. The existing loop remains for the last seven bytes or fewer, and it applies the same rule to each byte, so even input that is not valid UTF-8 gets the same number as before.

I use `std::countr_zero` and `std::popcount` from the standard `<bit>` header because the non-SSE2 path should not rely on compiler builtins. The project already uses C++20 `requires` clauses in its buffer class, so the language version allows it. No signature changes, and callers get the same bytes, counts and return values.

The risk sits at block boundaries, so tests should concentrate there. I would compare results for texts of 0, 15, 16, 17 and 33 units with a non-ASCII character moved through every position, and include a surrogate pair occupying units 15 and 16. An unpaired high surrogate as the last unit, a lone low surrogate, and encoding into a string that already has content also need pinning. For `utf16Length`, four-byte sequences that straddle an eight-byte boundary are the important case. Ideally the same tests also run in a build without SSE2.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 bytes and UTF-16 units, strictly in decodeUtf8 and encodeUtf8 and with
  * U+FFFD replacement in toUtf8 and toUtf16. Both decoders share decodeSequence for multi-byte
  * forms and skip ASCII runs several bytes at a time; decodeUtf8 writes straight into a buffer
- * grown to the worst case and trims it at the end. Two scanners work on bytes without decoding:
- * one finds encoded surrogates, the other counts the UTF-16 units valid UTF-8 needs.
+ * grown to the worst case and trims it at the end. Both encoders run encodeInto, which measures
+ * the text first, grows the string once to that size and narrows ASCII runs sixteen units at a
+ * time. Two scanners work on bytes without decoding: one finds encoded surrogates, the other
+ * counts the UTF-16 units valid UTF-8 needs, eight bytes at a time.
  */
 #include "utf.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +21,31 @@
 namespace Base::Utf {
 
 namespace {
+
+// The number of UTF-16 units that nonAsciiMask tests at once.
+constexpr int blockUnits = 16;
+
+// One bit per unit of the block at `p`, the first unit in the lowest bit, set where the unit is
+// not ASCII.
+unsigned nonAsciiMask(const char16_t *p)
+{
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    // An ASCII unit has none of these bits, so the comparison with zero turns it into FFFF.
+    const __m128i nonAsciiBits = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i asciiLow = _mm_cmpeq_epi16(_mm_and_si128(low, nonAsciiBits), zero);
+    const __m128i asciiHigh = _mm_cmpeq_epi16(_mm_and_si128(high, nonAsciiBits), zero);
+    // Packing narrows FFFF to FF and 0 to 0, which leaves one byte per unit for the mask.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(asciiLow, asciiHigh))) ^ 0xFFFFu;
+#else
+    unsigned mask = 0;
+    for (int i = 0; i < blockUnits; ++i)
+        mask |= unsigned(p[i] >= 0x80) << i;
+    return mask;
+#endif
+}
 
 // Length of the sequence a lead byte starts, or 0 for bytes that cannot lead.
 int sequenceLength(unsigned char lead)
@@ -35,6 +64,30 @@
     if (lead < 0xF5)
         return 4;
     return 0;
+}
+
+// The number of bytes `text` takes in UTF-8. An unpaired surrogate counts three, the length of the
+// U+FFFD that replaces it in lossy mode.
+std::size_t utf8Length(std::u16string_view text)
+{
+    const std::size_t n = text.size();
+    // One byte per unit is counted here, so an all-ASCII block adds nothing below.
+    std::size_t bytes = n;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t blockEnd = std::min(i + blockUnits, n);
+        if (blockEnd - i == blockUnits && nonAsciiMask(text.data() + i) == 0) {
+            i = blockEnd;
+            continue;
+        }
+        for (; i < blockEnd; ++i) {
+            const char16_t unit = text[i];
+            bytes += std::size_t(unit >= 0x80) + std::size_t(unit >= 0x800);
+            // The two halves of a pair have counted three bytes each, but the pair takes four.
+            if (isLowSurrogate(unit) && i > 0 && isHighSurrogate(text[i - 1]))
+                bytes -= 2;
+        }
+    }
+    return bytes;
 }
 
 // Decodes one non-ASCII sequence at `p`; returns its length, or 0 if it is invalid.
@@ -70,23 +123,24 @@
     }
 }
 
-void appendCodePoint(std::string &out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+// Writes one non-ASCII code point at `cursor`, which must have room for it; returns the position
+// after its last byte.
+char *writeCodePoint(char *cursor, char32_t c)
+{
+    if (c < 0x800) {
+        *cursor++ = char(0xC0 | (c >> 6));
+        *cursor++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        *cursor++ = char(0xE0 | (c >> 12));
+        *cursor++ = char(0x80 | ((c >> 6) & 0x3F));
+        *cursor++ = char(0x80 | (c & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+        *cursor++ = char(0xF0 | (c >> 18));
+        *cursor++ = char(0x80 | ((c >> 12) & 0x3F));
+        *cursor++ = char(0x80 | ((c >> 6) & 0x3F));
+        *cursor++ = char(0x80 | (c & 0x3F));
+    }
+    return cursor;
 }
 
 template<typename Sink>
@@ -139,28 +193,63 @@
     return true;
 }
 
+// Narrows the ASCII run at `p` and moves both pointers past it. `cursor` must have room for at
+// least one byte per unit between `p` and `end`.
+void narrowAscii(const char16_t *&p, const char16_t *end, char *&cursor)
+{
+    while (end - p >= blockUnits) {
+        const unsigned mask = nonAsciiMask(p);
+        const int run = mask ? std::countr_zero(mask) : blockUnits;
+#if defined(__SSE2__)
+        // Storing all sixteen bytes is safe even when the run is shorter: the sixteen units need
+        // at least that much room, and later writes replace the bytes past the run.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cursor), _mm_packus_epi16(low, high));
+#else
+        for (int i = 0; i < run; ++i)
+            cursor[i] = char(p[i]);
+#endif
+        p += run;
+        cursor += run;
+        if (mask)
+            return;
+    }
+    while (p < end && *p < 0x80)
+        *cursor++ = char(*p++);
+}
+
 bool encodeInto(std::u16string_view text, std::string &out, bool lossy)
 {
-    // Every unit yields at least one byte, so this is a lower bound.
-    out.reserve(out.size() + text.size());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t unit = text[i];
+    // The string is grown once to the exact size and written through a raw cursor; the final
+    // resize trims something only when strict mode stops early.
+    const std::size_t start = out.size();
+    out.resize(start + utf8Length(text));
+    char *cursor = out.data() + start;
+    const char16_t *p = text.data();
+    const char16_t *end = p + text.size();
+    bool ok = true;
+    while (p < end) {
+        const char16_t unit = *p;
         if (unit < 0x80) {
-            out.push_back(char(unit));
+            narrowAscii(p, end, cursor);
         } else if (!isSurrogate(unit)) {
-            appendCodePoint(out, unit);
-        } else if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            cursor = writeCodePoint(cursor, unit);
+            ++p;
+        } else if (isHighSurrogate(unit) && end - p >= 2 && isLowSurrogate(p[1])) {
             // Example: D83D DE00 recombines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+            cursor = writeCodePoint(cursor, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (p[1] - 0xDC00));
+            p += 2;
         } else if (lossy) {
-            appendCodePoint(out, 0xFFFD);
+            cursor = writeCodePoint(cursor, 0xFFFD);
+            ++p;
         } else {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+            break;
+        }
+    }
+    out.resize(std::size_t(cursor - out.data()));
+    return ok;
 }
 
 } // namespace
@@ -281,6 +370,17 @@
 std::size_t utf16Length(std::string_view utf8Bytes)
 {
     std::size_t units = 0;
+    // Whole words first, by the same rule as the loop below. The shifts bring lower bits of each
+    // byte up to its high bit: 10xxxxxx is a continuation byte, 1111xxxx is F0 or above.
+    while (utf8Bytes.size() >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8Bytes.data(), 8);
+        const std::uint64_t continuations = word & ~(word << 1) & 0x8080808080808080ull;
+        const std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3)
+                                            & 0x8080808080808080ull;
+        units += std::size_t(8 - std::popcount(continuations) + std::popcount(fourByteLeads));
+        utf8Bytes.remove_prefix(8);
+    }
     for (unsigned char byte : utf8Bytes) {
         // Counts one unit per non-continuation byte, i.e. per sequence, and a second for leads F0
         // and above. Example: "a" (61), é (C3 A9) and U+1F600 (F0 9F 98 80) give 1 + 1 + 2 = 4.
